The release checks do avoidable work when they set up and clear away their files. Each file with a raw-byte name has its whole path created again from the root down, although all the files of a test share one folder. Removing a test folder on Unix starts an external `rm` process every time. Please make this set-up and removal cheaper, so that the suite spends its time on the release tools. The same files must exist with the same bytes, names that are not valid UTF-8 must still be created and removed, and the checks must stay as they are.

Two helpers do the file work around these tests. `MakeRawFile` creates one file from a name given as raw bytes, and `RemoveRaw` deletes a tree that may hold such names. Neither tests anything itself, but the first runs once per file name and the second probably runs after every data row. Whatever they waste is therefore multiplied by the number of names and rows.

The waste in `MakeRawFile` comes from working on one absolute path at a time. It joins `folder` and `name`, calls `QDir().mkpath(folder)`, and then starts its `::mkdir` loop at `path.indexOf('/', 1)`, which is the first component below the root. By then `mkpath` has already created everything up to `folder`, so those `::mkdir` calls can only fail because the folder exists. Only the slashes inside `name` need this loop, because `QDir` cannot name a folder that is not UTF-8.

Take a folder `/tmp/t/pkg` as an example. For `ok.txt` the present loop tries `/tmp`, `/tmp/t` and `/tmp/t/pkg`, which is three useless calls on top of the `mkpath`. For `sub dir/a.txt` it makes four calls, and only the last one creates anything. The window test writes three plain names this way, so in such a folder it pays for three `mkpath` calls and nine failing `::mkdir` calls.

I want the helper to take all the names of a folder together, because both callers already have them together. It can then call `mkpath` once, open the folder once, and use `mkdirat` and `openat` with names relative to that descriptor. In the same example, `ok.txt` needs no folder call and `sub dir/a.txt` needs exactly one. The three names of the window test share one `mkpath` and one `open`. Moving the start of the old loop past `folder` would be a smaller change, but it would still repeat `mkpath` and resolve the full path for each name.

The failure behaviour has to stay strict. The new helper returns false when the folder cannot be made or opened, when a file cannot be opened, or when a write is short, and it closes the folder descriptor on every path after opening it. Today a failing `QVERIFY` shows only the expression and not the name at fault, so one check over the whole list loses no information. On other platforms the helper still goes through `WriteFile` for each name, so that branch gains nothing in speed and keeps its behaviour.

`RemoveRaw` starts `rm -rf` through `QProcess::execute`, which means creating a process, loading a program and waiting for it, all to delete what is often a handful of files. `QDir::removeRecursively` is not a replacement on Unix, since names that are not UTF-8 are the reason this helper exists. `nftw` passes the raw bytes of each path to its callback, so a file such as `bad\xff.txt` reaches `::remove` with its name unchanged. `std::filesystem::remove_all` could do this too, but some older toolchains need an extra library for it, and I cannot alter the build from here.

The flags matter. `FTW_DEPTH` visits the contents of a folder before the folder itself, so each folder is empty when `::remove` reaches it. `FTW_PHYS` stops the walk from following symbolic links, so a link is deleted and its target is left alone, as with `rm -rf`. The callback always returns 0, so one entry that cannot be removed does not stop the rest. The only difference is that `rm` would print a message for such an entry, while the walk says nothing.

I see no need for a new test case, because the existing rows already depend on both helpers. The names with a line break, a backslash or a byte that is not UTF-8 must all exist for the refusals to match line by line. What remains to check is that no test folder is left behind after a run, particularly after the rows whose names are not UTF-8.

@@ -16,6 +16,8 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <ftw.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -38,23 +40,37 @@
     return writer == Writer::Iss ? QStringLiteral("files.iss") : QStringLiteral("filelist.txt");
 }
 
-// Creates a file under a name given as raw bytes, which need not be valid UTF-8.
-bool MakeRawFile(const QString &folder, const QByteArray &name, const QByteArray &content)
+// Creates files below folder under names given as raw bytes, which need not be valid UTF-8.
+bool MakeRawFiles(const QString &folder, const QByteArrayList &names, const QByteArray &content)
 {
 #ifdef Q_OS_UNIX
-    const QByteArray path = QFile::encodeName(folder) + '/' + name;
-    QDir().mkpath(folder);
-    // Folders made byte by byte: QDir cannot name a folder that is no UTF-8.
-    for (int slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1))
-        ::mkdir(path.left(slash).constData(), 0755);
-    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd < 0)
+    // The folder is made and opened once; every name is then taken relative to it.
+    if (!QDir().mkpath(folder))
         return false;
-    const bool ok = ::write(fd, content.constData(), size_t(content.size())) == content.size();
-    ::close(fd);
+    const int base = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    if (base < 0)
+        return false;
+    bool ok = true;
+    for (const QByteArray &name : names) {
+        // Sub-folders made byte by byte: QDir cannot name a folder that is no UTF-8.
+        for (int slash = name.indexOf('/'); slash > 0; slash = name.indexOf('/', slash + 1))
+            ::mkdirat(base, name.left(slash).constData(), 0755);
+        const int fd = ::openat(base, name.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        ok = fd >= 0 &&
+             ::write(fd, content.constData(), size_t(content.size())) == content.size();
+        if (fd >= 0)
+            ::close(fd);
+        if (!ok)
+            break;
+    }
+    ::close(base);
     return ok;
 #else
-    return WriteFile(folder + QLatin1Char('/') + QString::fromUtf8(name), content);
+    for (const QByteArray &name : names) {
+        if (!WriteFile(folder + QLatin1Char('/') + QString::fromUtf8(name), content))
+            return false;
+    }
+    return true;
 #endif
 }
 
@@ -62,7 +78,14 @@
 void RemoveRaw(const QString &folder)
 {
 #ifdef Q_OS_UNIX
-    QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), folder});
+    // Walked in this process, contents before their folder, links not followed.
+    ::nftw(
+        QFile::encodeName(folder).constData(),
+        [](const char *path, const struct stat *, int, struct FTW *) {
+            ::remove(path);
+            return 0; // what cannot be removed does not keep the rest
+        },
+        16, FTW_DEPTH | FTW_PHYS);
 #else
     QDir(folder).removeRecursively();
 #endif
@@ -278,8 +301,7 @@
 #endif
 
     const QString root = m_dir->filePath(QStringLiteral("pkg"));
-    for (const QByteArray &name : names)
-        QVERIFY(MakeRawFile(root, name, "content"));
+    QVERIFY(MakeRawFiles(root, names, "content"));
     const QString output = m_out + QLatin1Char('/') + OutputName(writer);
     QVERIFY(WriteFile(output, "older output\r\n"));
     const Tree before = Snapshot(m_out);
@@ -348,8 +370,8 @@
     QSKIP("Windows file names hold no control characters");
 #endif
     const QString root = m_dir->filePath(QStringLiteral("pkg"));
-    for (const QByteArray name : {"ok.txt", "esc\x1b[2J.txt", "two\nlines.txt"})
-        QVERIFY(MakeRawFile(root, name, "content"));
+    const QByteArrayList names = {"ok.txt", "esc\x1b[2J.txt", "two\nlines.txt"};
+    QVERIFY(MakeRawFiles(root, names, "content"));
     // A file list carries such names encoded; installer lines cannot.
     const QString output = m_out + QStringLiteral("/setup.iss");
 
